The dynamic string tests check that the buffer keeps its size when the text gets shorter, but they barely check what happens to the room this leaves. After a clear, a shorter assignment, an escape conversion or a write through the string buffer, later text should fill that room to its last character, and the size should rise by one only when one more character arrives. A string that measures its text wrongly after such a step could waste memory or grow too early unnoticed. Please cover that limit for appending, and for assigning too.

The string promises two things about its buffer: it grows to exactly the size that the text needs, and it never shrinks. Together they imply a third: room left behind by a shorter text is used before the buffer grows again. The present checks reach that third property in one place, where `L"abc"` is appended after `Clear` and the size must equal `size`. Three characters do not approach the end of that buffer, so the point where reuse stops and growth begins stays unchecked there.

The other ways to make room are checked less. After `text.Assign(text.GetText() + 7)` the test looks at the text `L"longer text"` and stops. After `ConvertNewlineEscapes` it looks at the text and the size, but appends nothing. After `String::Format` has written through `GetStringBuffer`, it looks at the text and at `GetLength`. In each case the string has spare elements, and no later call has to find them.

This matters most where something other than an append has shortened the text. The existing comment in the string buffer test says it already: `Format` writes around the string's own methods. `GetLength` measures the text each time, so it finds 3. `Append` must also know where the text ends and how much room follows, and the correct answer from `GetLength` does not prove that `Append` uses the same measure.

The string buffer test gives a concrete example. `L"0123456789"` takes 11 elements, and formatting `4` and `2` leaves `L"4-2"`, which is 3 characters. Seven more characters bring the text to 10, and with the terminator that fills the 11 elements exactly. A string that still counted the earlier 10 characters when appending would ask for 18 elements. The present lines pass with such a fault, because they append nothing after the write. With the new lines, the size must still be 11 after the seven characters and 12 after one more.

The escape conversion works the same way. The text `L"A\\nB"` has 4 characters and 5 elements, and conversion leaves 3 characters. Today the test ends once the text is right and the size is still 5. With the new lines, one filling character must fit into those 5 elements, and the character after it must raise the size to 6. A case without an escape has no room to begin with, so its filling is empty and the next character has to grow the buffer at once.

Since the same question comes up after every one of these operations, I want one helper, `ExpectFillsBeforeGrowing`. It works out the room as the buffer size minus the terminator minus the current length, appends exactly that many characters, and expects the full text, a length of `size - 1` and an unchanged size. Then it appends one character and expects `size + 1`. Writing literal fillings in every test would also work, but each would need its own count, and the escape cases would need one for every entry of the table. Deriving the room from the string keeps the calls short and the limit exact.

The derived room has a weakness: if a length were ever larger than the buffer allows, the subtraction would go negative and the filling would become enormous. An `ASSERT_GE` on the room stops the helper before that. The helper returns void, so a fatal GoogleTest assertion is allowed in it. The helper changes the string that it is given, so I call it last in a test, or follow it with checks that take the grown buffer into account.

A full string is worth including as well. `made` holds `L"fleet"` in 6 elements and `defaulted` holds an empty text in 1, so neither has any room. For them the helper appends an empty text, which must leave the size alone, and then a single character, which must give 7 and 2. That covers the case of appending nothing to a full buffer without a separate test.

`Assign` needs its own test, because the helper only appends. Starting from `L"abcde"` with 6 elements, another text of five characters must fit without growth, and a text of six characters must raise the size to 7. Assigning an empty text then has to keep those 7 elements, and the helper confirms that all of them can be used again. In the test that assigns a tail of the string's own text, I also expect the size to stay 19, since `L"a much longer text"` has 18 characters and the tail is shorter.

At the end of the string buffer test I format once more, after the helper has grown the buffer to 12 elements. `L"12345-67890"` has 11 characters, so with its terminator it fits exactly. This checks that `GetStringBuffer` hands out the grown buffer with its new capacity. I stay at the exact fit and do not go past it, because a text that does not fit is reported and cut by the string library, and that is the library's rule rather than something this string decides.

Some limits remain. The checks compare sizes and texts, so a string that replaced its buffer by another of the same size would go unnoticed; I leave that alone, since the class promises a size and not a stable address. I also do not append the string's own text into spare room, because how overlapping text is handled there would have to be checked first. In the loop over the escape cases, a `SCOPED_TRACE` with the case's text is needed, as failures inside the helper would otherwise not say which case they belong to. The opening comment should mention the rule too, so that the purpose of the helper is clear from the top.

@@ -1,7 +1,8 @@
 /*
  * Checks a growable wide string by watching its text together with its buffer size. The size
  * counts the terminator, rises only as far as the text needs and stays put when the text gets
- * shorter. Sources that lie inside the string's own buffer get separate checks, since growing or
+ * shorter. Room that a shorter text leaves is used to its last character before the size rises
+ * again. Sources that lie inside the string's own buffer get separate checks, since growing or
  * moving could destroy them in mid-copy.
  */
 #include "Engine/String/DynamicString.h"
@@ -15,6 +16,27 @@
 
 namespace
 {
+
+// Fills the buffer to its last character, then appends one character more. Only that last
+// character may grow the buffer, and by one element. The string keeps the appended text.
+void ExpectFillsBeforeGrowing(DynamicString& text)
+{
+    const int size = text.GetBufferSize();
+    // The terminator takes one element of the buffer.
+    const int room = size - 1 - text.GetLength();
+    ASSERT_GE(room, 0);
+    const std::wstring filling(static_cast<std::wstring::size_type>(room), L'x');
+    const std::wstring full = text.GetText() + filling;
+
+    text.Append(filling.c_str());
+    EXPECT_EQ(std::wstring(text.GetText()), full);
+    EXPECT_EQ(text.GetLength(), size - 1);
+    EXPECT_EQ(text.GetBufferSize(), size);
+
+    text.Append(L"y");
+    EXPECT_EQ(std::wstring(text.GetText()), full + L"y");
+    EXPECT_EQ(text.GetBufferSize(), size + 1);
+}
 
 TEST(DynamicStringTest, GrowsToExactlyTheSizeNeeded)
 {
@@ -33,6 +55,9 @@
     EXPECT_EQ(made.GetBufferSize(), 6);
     DynamicString defaulted;
     EXPECT_EQ(defaulted.GetBufferSize(), 1);
+    // Both are full already: appending nothing keeps their size, one character raises it.
+    ExpectFillsBeforeGrowing(made);
+    ExpectFillsBeforeGrowing(defaulted);
 }
 
 TEST(DynamicStringTest, NeverShrinks)
@@ -48,6 +73,25 @@
     text.Append(L"abc");
     EXPECT_EQ(text.GetBufferSize(), size);
     EXPECT_EQ(std::wstring(text.GetText()), L"abc");
+    // The rest of the room that Clear left is usable too.
+    ExpectFillsBeforeGrowing(text);
+}
+
+TEST(DynamicStringTest, AssignGrowsOnlyPastTheBufferSize)
+{
+    DynamicString text(L"abcde");
+    EXPECT_EQ(text.GetBufferSize(), 6);
+    // Five characters and the terminator fill the 6 elements; six characters need a seventh.
+    text.Assign(L"fghij");
+    EXPECT_EQ(text.GetBufferSize(), 6);
+    EXPECT_EQ(std::wstring(text.GetText()), L"fghij");
+    text.Assign(L"klmnop");
+    EXPECT_EQ(text.GetBufferSize(), 7);
+    EXPECT_EQ(std::wstring(text.GetText()), L"klmnop");
+    text.Assign(L"");
+    EXPECT_EQ(text.GetBufferSize(), 7);
+    EXPECT_EQ(std::wstring(text.GetText()), L"");
+    ExpectFillsBeforeGrowing(text);
 }
 
 TEST(DynamicStringTest, AssignGrowsAndSkipsItsOwnText)
@@ -61,6 +105,9 @@
     // A tail of its own text moves to the front.
     text.Assign(text.GetText() + 7);
     EXPECT_EQ(std::wstring(text.GetText()), L"longer text");
+    // The move shortens the text and leaves room behind it.
+    EXPECT_EQ(text.GetBufferSize(), 19);
+    ExpectFillsBeforeGrowing(text);
 }
 
 TEST(DynamicStringTest, AppendingItsOwnTextWhileGrowingReadsNoFreedMemory)
@@ -93,6 +140,9 @@
         text.ConvertNewlineEscapes();
         EXPECT_EQ(std::wstring(text.GetText()), c.expected) << c.text;
         EXPECT_EQ(text.GetBufferSize(), size);
+        // Each converted escape frees one element for later text.
+        SCOPED_TRACE(c.text);
+        ExpectFillsBeforeGrowing(text);
     }
 }
 
@@ -104,6 +154,14 @@
     String::Format(text.GetStringBuffer(), L"%d-%d", 4, 2);
     EXPECT_EQ(std::wstring(text.GetText()), L"4-2");
     EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text.GetBufferSize(), 11);
+    // Append must measure the written text as well, or it would grow the buffer too early.
+    ExpectFillsBeforeGrowing(text);
+    // The buffer has 12 elements now, and the string buffer must offer all of them: these 11
+    // characters and the terminator fit exactly.
+    String::Format(text.GetStringBuffer(), L"%d-%d", 12345, 67890);
+    EXPECT_EQ(std::wstring(text.GetText()), L"12345-67890");
+    EXPECT_EQ(text.GetBufferSize(), 12);
 }
 
 } // namespace
